The grating constant and slit width readouts round halfway values inconsistently. A g of 7.15 µm appears in the summary as 7,2, but 7.05 µm appears as 7,0. A length that is halfway in decimal should round up, so that readers see one consistent rule.

The four length readouts divide by `Micrometre` and hand the quotient to `Fixed`, which casts it to double and calls `FixedText`. As far as I know, `FixedText` rounds a tie away from zero only when the double lies exactly halfway between two renderings. Most decimal ties have no exact double, so the direction depends on which side of the tie the nearest double falls.

For g = 7.05 µm the double is about 7.0499999999999998, so `GratingLabelText` gives "g = 7,0" with a comma separator. For 7.15 µm the double lies slightly above the tie and the label reads "g = 7,2". With a relative margin of 1e-12 added before the cast, 7.05 becomes about 7.05000000000705 and the label reads "g = 7,1". 7.15 still gives "g = 7,2", and 7.25, which a double holds exactly, still gives "g = 7,3".

I put the scaling and the margin into one helper for lengths and leave `Fixed` as it is. Putting the margin into `Fixed` would also affect any other readout that goes through it, and changing `FixedText` would alter a shared formatter whose rule about exact ties is deliberate. Dropping the cast to double is no way out either, because `FixedText` takes a double. The margin is far larger than the rounding error of a double, yet far too small to move a length that is visibly below a tie. Because it is relative, zero stays zero.

The edit texts and the labels have to use the same helper, otherwise the two slit width readouts, both with one decimal, could disagree: b = 1.15 µm gives "1,1" today and should give "1,2" in both. The accessible descriptions call the same functions, so they follow along. A test should pin 7.05, 7.15 and 7.25 µm in the grating label, 1.15 µm in both slit width texts, and a value just under a tie, such as 7.049 µm, which must still read "g = 7,0".

@@ -21,16 +21,25 @@
 std::string Fixed(Extended value, int decimals, std::string_view separator) {
     return FixedText(static_cast<double>(value), decimals, separator);
 }
+
+// A length in µm. Most decimal ties have no exact double: 7.05 is stored just below the tie and
+// 7.15 just above it, so they would round in different directions. The margin, far above the
+// error of a double and far below any displayed digit, takes each of them away from zero.
+std::string MicrometreText(Extended length, int decimals, std::string_view separator) {
+    constexpr Extended TieMargin = 1e-12_ext;
+    const Extended value = length / Micrometre;
+    return Fixed(value + value * TieMargin, decimals, separator);
+}
 } // namespace
 
 // Two decimals of a micrometre resolve 10 nm; the summary box rounds the same g to one decimal, so
 // 7.25 µm appears there with less detail than here.
 std::string GratingEditText(Extended g, std::string_view separator) {
-    return Fixed(g / Micrometre, 2, separator);
+    return MicrometreText(g, 2, separator);
 }
 
 std::string SlitWidthEditText(Extended b, std::string_view separator) {
-    return Fixed(b / Micrometre, 1, separator);
+    return MicrometreText(b, 1, separator);
 }
 
 std::string WavelengthEditText(Extended lambda, std::string_view separator) {
@@ -46,11 +55,11 @@
 }
 
 std::string GratingLabelText(Extended g, std::string_view separator) {
-    return "g = " + Fixed(g / Micrometre, 1, separator);
+    return "g = " + MicrometreText(g, 1, separator);
 }
 
 std::string SlitWidthLabelText(Extended b, std::string_view separator) {
-    return "b = " + Fixed(b / Micrometre, 1, separator);
+    return "b = " + MicrometreText(b, 1, separator);
 }
 
 SourceReadout SourceReadoutText(LightSource source, Extended lambda, std::string_view separator,
